The machine directive tests check what a load leaves in the parameter list mostly by counting entries. A count cannot tell which entries stay after a bad line, where a repeated name stands, or whether the entry without a name carries its value. A loader that kept the wrong directive, or stored entries in another order, could still pass. The tests should state the exact entries and their order after a full load, a failed load, a load over existing values and a second load, and confirm that a missing file leaves the list untouched.

The contract of LoadDirectives is mostly about what ends up in the list. Each directive becomes a new entry of its type at the tail, without a lookup, and a bad line ends the read while the entries before it stay. Lookups scan from the head and return the first entry of a name and type. Order and duplicates are therefore part of the behaviour, and they are what I want the tests to state.

The present checks reach that behaviour only through list.GetCount() and lookups by name. The long reading test ends with a count of 12, and the comment above it says that an entry with an empty name is added but no lookup finds it. The count proves that twelve entries exist. It does not prove that one of them has an empty name, what number that entry holds, or that it stands at the end.

The bad-line cases have the same weakness, and there it matters more. The case boolNotAWord has the text "; header\n\nD|Feed=1\nB|Flag=yes\nD|After=2\n", expects the message for line 4 and an entriesKept of 1. A faulty loader that dropped Feed and stored Flag as false would also leave one entry, and so would one that kept only After. The present check accepts either result as long as the single message is right.

The cause is that GetCount() reduces the list to one number, while lookups by name hide every entry behind the first one. The list already offers what is needed: Entries() returns the stored entries in order, and each utParameter exposes its name, type and value. The tests need no new access to the program, only a readable way to compare that sequence with an expected one.

I write each stored entry back as a directive line, with an upper-case type letter, the name and the value, and compare vectors of such lines. StoredEntries builds the vector and EntryLine formats one entry. The notation suits this file because the expected result then looks like the input beside it. Because the elements are std::string, googletest prints them legibly when a comparison fails.

The obvious alternative is to index Entries() in each test and assert name, type and value separately. That takes three checks for each entry and needs a size check first, so that a short list does not lead to a read past its end. A struct with a variant would avoid the indexing, but it would need its own equality and printing. Text lines give both for free, and the type letter still separates an int 1 from a double 1 or the string "1".

Numbers need some care, because the long reading test runs in the MachineDirectivesSpanish fixture, where the C locale uses a decimal comma. QString::number does not follow that locale, so a stored 12.5 is always written as "12.5". I ask for 17 significant digits so that a small error in a double is not rounded away in the text. The doubles in the expected lists, such as 12.5, 0.25 and 7, are exact in binary, so they come out short in spite of that precision.

A bool is written as TRUE or FALSE, whatever spelling the file used, because the list stores only the value. The type letter is likewise always upper case, since an entry records its type and not the letter that was read. An entry of any other type gets a question mark as its letter. None of the four directive types should produce one, so it would show up as a plain mismatch instead of being skipped.

For the long reading test, the present lines yield only the number 12. With the new lines the expected sequence starts with "D|Feed=12.5" and "B|Rotary=TRUE", includes "I|Count=0" and "S|Quote=\"", and ends with "D|=7". That last line finally pins down the entry without a name, including its value. I leave the count in place, since it is a cheap and direct statement about GetCount() itself.

In BadLineCase, entriesKept changes from a number to the expected lines, so each case states what survives. For boolNotAWord the present comparison is 1 against GetCount(); the new one is {"D|Feed=1"} against the stored entries, which rejects both faulty loaders described above. Cases that expected 0 now expect an empty vector. This loses nothing, because GetCount() returns the size of the same vector that Entries() exposes, and equal vectors have equal sizes.

I add two cases that a count describes badly. In repeatedNamesKept, A and a are both doubles and a further A is an int, and an unknown letter on line 4 ends the read. All three entries must remain in file order, with their names spelled as in the file. In mixedTypesKept, a string and a bool with lower-case letters come first, then a blank line, and then "D|Feed" without an equals sign on line 4. The valid After directive behind it must not appear.

The list may also hold values before the load, and that should be stated for a failed read as well. If Held is 5 beforehand and the file has "I|Held=9" followed by "D|Feed=", the result is the old Held, then the new one, with one message. A lookup still returns 5. This would catch a loader that overwrites the existing entry or removes its own entries on failure. The two-file test does the same for repeated loads: the second file's entries stand behind the first's, and lookups still find the first file's values.

A missing file and an empty path are checked only for returning false without a message. A loader that cleared the list before trying to open the file would pass that. Putting one value into the list first and comparing the entries after both calls closes this gap at little cost, and the silence check stays as it is.

Every expectation rests on the documented append rule, on the list's insertion order, or on values that the tests already look up. I deliberately add no new claim about which other spellings a bool accepts or how a last line without a line break is read, since those would probably need a look at the loader first. The program itself does not change. The headers already included bring in std::vector and std::string, so the file needs no further include.

@@ -13,6 +13,36 @@
 using namespace dz::util;
 
 namespace {
+
+using EntryLines = std::vector<std::string>;
+
+// One entry written as a directive line, with an upper-case type letter and TRUE or FALSE for a
+// bool. QString::number takes no notice of the C locale, so a double always has a decimal point.
+QString EntryLine(const utParameter& entry)
+{
+    const QString name = entry.GetName() + QLatin1Char('=');
+    switch (entry.GetType()) {
+    case utp_Double:
+        return QStringLiteral("D|") + name + QString::number(entry.GetDouble(), 'g', 17);
+    case utp_Int:
+        return QStringLiteral("I|") + name + QString::number(entry.GetInt());
+    case utp_Bool:
+        return QStringLiteral("B|") + name + (entry.GetBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    case utp_String:
+        return QStringLiteral("S|") + name + entry.GetString();
+    }
+    return QStringLiteral("?|") + name;
+}
+
+// All entries in their stored order. Unlike a lookup, this also shows the entries behind the first
+// one of a name and those without a name.
+EntryLines StoredEntries(const utParameterList& list)
+{
+    EntryLines lines;
+    for (const auto& entry : list.Entries())
+        lines.push_back(EntryLine(*entry).toStdString());
+    return lines;
+}
 
 class MachineDirectivesSpanish : public SpanishLocale {};
 
@@ -64,17 +94,23 @@
     EXPECT_EQ(list.GetString("Quote", ""), QStringLiteral("\""));
     // Tabs disappear wherever they stand.
     EXPECT_EQ(list.GetDouble("Tab", 0), 1.0);
-    // An entry with an empty name is added, but no lookup finds it.
+    // An entry with an empty name is added, but no lookup finds it. Among the stored entries, which
+    // follow the order of the file, it is the last.
     EXPECT_EQ(list.GetCount(), 12);
-}
-
-// The line number counts from 1 and includes comments and blank lines. entriesKept is the number
-// of entries read before the bad line, which stay in the list after the failure.
+    EXPECT_EQ(StoredEntries(list),
+              (EntryLines{"D|Feed=12.5", "B|Rotary=TRUE", "B|Spindle=FALSE", "I|Count=0", "I|Axes=4",
+                          "D|Scale=0.25", "S|Name=a b", "S|Empty=", "S|Formula=x=y", "S|Quote=\"",
+                          "D|Tab=1", "D|=7"}));
+}
+
+// The line number counts from 1 and includes comments and blank lines. entriesKept holds the
+// entries read before the bad line, as StoredEntries writes them; they stay in the list after the
+// failure.
 struct BadLineCase {
     const char* name;
     QByteArray text;
     int line;
-    int entriesKept;
+    EntryLines entriesKept;
 };
 
 class MachineDirectivesBadLine : public ::testing::TestWithParam<BadLineCase> {};
@@ -92,23 +128,27 @@
     EXPECT_EQ(sink.Messages()[0].text,
               QStringLiteral("Invalid machine directive on line %1 of file\n%2").arg(GetParam().line).arg(path));
     EXPECT_EQ(sink.Messages()[0].type, unsigned(MB_OK));
-    EXPECT_EQ(list.GetCount(), GetParam().entriesKept);
+    EXPECT_EQ(StoredEntries(list), GetParam().entriesKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineDirectivesBadLine,
     ::testing::Values(
-        BadLineCase{"boolNotAWord", "; header\n\nD|Feed=1\nB|Flag=yes\nD|After=2\n", 4, 1},
-        BadLineCase{"emptyBool", "B|Flag=\n", 1, 0},
-        BadLineCase{"emptyInt", "I|Count=\n", 1, 0},
-        BadLineCase{"emptyDouble", "I|Count=1\nD|Feed=\n", 2, 1},
-        BadLineCase{"unknownType", "X|Name=1\n", 1, 0},
-        BadLineCase{"noEquals", "D|ab\n", 1, 0},
-        BadLineCase{"threeCharacters", "D|=\n", 1, 0},
-        BadLineCase{"noBar", "D:Feed=1\n", 1, 0},
-        BadLineCase{"notFinite", "D|Feed=nan\n", 1, 0},
+        BadLineCase{"boolNotAWord", "; header\n\nD|Feed=1\nB|Flag=yes\nD|After=2\n", 4, {"D|Feed=1"}},
+        BadLineCase{"emptyBool", "B|Flag=\n", 1, {}},
+        BadLineCase{"emptyInt", "I|Count=\n", 1, {}},
+        BadLineCase{"emptyDouble", "I|Count=1\nD|Feed=\n", 2, {"I|Count=1"}},
+        BadLineCase{"unknownType", "X|Name=1\n", 1, {}},
+        BadLineCase{"noEquals", "D|ab\n", 1, {}},
+        BadLineCase{"threeCharacters", "D|=\n", 1, {}},
+        BadLineCase{"noBar", "D:Feed=1\n", 1, {}},
+        BadLineCase{"notFinite", "D|Feed=nan\n", 1, {}},
+        // Entries that no lookup would reach are kept as well, in the order of the file.
+        BadLineCase{"repeatedNamesKept", "D|A=1\nD|a=2\nI|A=3\nX|A=4\n", 4, {"D|A=1", "D|a=2", "I|A=3"}},
+        BadLineCase{"mixedTypesKept", "s|Name=\"a b\"\nb|Flag=TRUE\n\nD|Feed\nI|After=2\n", 4,
+                    {"S|Name=a b", "B|Flag=TRUE"}},
         // A line longer than a piece goes on as a line of its own.
-        BadLineCase{"longLineSplits", QByteArray(";") + QByteArray(1100, 'x') + "\n", 2, 0}),
+        BadLineCase{"longLineSplits", QByteArray(";") + QByteArray(1100, 'x') + "\n", 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lookup goes by name, ignoring case, and by type, and takes the first match. That also protects
@@ -126,6 +166,33 @@
     EXPECT_EQ(list.GetInt("A", 0), 3);
     // Every directive is appended: the repeated ones stay behind the first.
     EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(StoredEntries(list), (EntryLines{"I|Held=5", "D|A=1", "D|a=2", "I|Held=9", "I|A=3"}));
+}
+
+// A second file neither replaces nor reorders what the first one left.
+TEST(MachineDirectives, SecondFileIsAppendedBehindTheFirst)
+{
+    TempFolder folder;
+    utParameterList list;
+    EXPECT_TRUE(LoadDirectives(list, WriteFile(folder, "First.cfg", "D|Feed=1\nS|Name=a\n")));
+    EXPECT_TRUE(LoadDirectives(list, WriteFile(folder, "Second.cfg", "S|Name=b\nD|Feed=2\nI|Axes=4\n")));
+    EXPECT_EQ(StoredEntries(list), (EntryLines{"D|Feed=1", "S|Name=a", "S|Name=b", "D|Feed=2", "I|Axes=4"}));
+    EXPECT_EQ(list.GetDouble("Feed", 0), 1.0);
+    EXPECT_EQ(list.GetString("Name", ""), QStringLiteral("a"));
+}
+
+// A failed load takes back nothing: the value set before stays first, and the entry read before the
+// bad line stays behind it.
+TEST(MachineDirectives, BadLineLeavesValuesSetBeforeTheLoad)
+{
+    TempFolder folder;
+    utRecordingMessageSink sink;
+    utParameterList list;
+    list.SetInt("Held", 5);
+    EXPECT_FALSE(LoadDirectives(list, WriteFile(folder, "Held.cfg", "I|Held=9\nD|Feed=\nI|Axes=4\n")));
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(StoredEntries(list), (EntryLines{"I|Held=5", "I|Held=9"}));
+    EXPECT_EQ(list.GetInt("Held", 0), 5);
 }
 
 // A missing file and an empty path return false just as a bad line does, but without a message. A
@@ -135,8 +202,11 @@
     TempFolder folder;
     utRecordingMessageSink sink;
     utParameterList list;
+    list.SetInt("Held", 5);
     EXPECT_FALSE(LoadDirectives(list, folder.file("None.cfg")));
     EXPECT_FALSE(LoadDirectives(list, QString()));
+    // The list is left as it was.
+    EXPECT_EQ(StoredEntries(list), (EntryLines{"I|Held=5"}));
     EXPECT_TRUE(sink.Messages().empty());
 }
 
